The hierarchy-level tests repeat themselves and read unevenly. List sizes are written as `last + 1` in most places, but the look-up test compares `last` with 0 to mean one record. The kind and state checks are spelled out afresh for each record, and the symbol record and the clone are only checked for having some state. List sizes should read as plain counts. The kind and state checks should take one form, and should show that the schematic and symbol records each hold their own window's state. No existing check may become weaker.

The tests ask two questions over and over: how many elements a `list2p` holds, and which state a `hierLevelState` carries. Each is answered by hand at the point of use. For the first, `last` is the index of the last element, so most checks add one, and a comment in the clone test has to explain why. The look-up test does not add one: it expects `app.records.last` to be 0 and means that one record is left. Someone who has just read the other checks can easily take that 0 for an empty list.

The state checks are uneven in a way that matters more. For `a`, the test asserts that `schState()` is not null, then casts to `fakeState` and compares the number with 7. For `b`, it only requires `symState()` to be non-null, and the clone gets the same light treatment. If the symbol record somehow ended up with a state taken from the schematic window, the check on `b` would still pass. Giving both windows the same number would not expose that either, so the symbol window needs a number of its own.

I want one small function per question. `countOf` takes a list and returns `last + 1`, so the index convention is explained once, beside the arithmetic. `valueOf` takes a state and returns its number, or `noState`, which is -1, for a null pointer. On top of it, `expectKindAndStates` compares a record's kind and both of its states, because the kinds test makes exactly those three comparisons for `bare`, `a` and `b`.

A counting method on `list2p` itself would be the other natural home for the first function, but that is a runtime header used well beyond these tests, and a local function is enough here. A fixture class holding the list and a window would not help much, since the repetition is in the checks and not in the setup. I also prefer to leave the remaining clone checks as they are: level, parent, text and id are each compared once, so folding them into a function would only hide them.

Two examples show the effect. After `own` is removed in the look-up test, `app.records.last` is 0, and the present line compares it with 0; `countOf(app.records)` gives 1 and is compared with 1. It is the same condition, but it now says what it means. An empty list has `last` at -1 and would give 0, which fails both forms. For the symbol record, the present line accepts any non-null pointer. With `sym.stateValue` set to 8 before `b` is constructed, the new check expects 8 from `symState()` and `noState` from `schState()`, so a state carrying the schematic window's 7 fails it.

The null case needs care, because a sentinel could weaken a check if a real state carried the same number. The windows in these tests use 7 and 8, so -1 is free, and comparing with `noState` is as strict as comparing with `nullptr`. A missing state where one is expected yields -1 and fails the comparison without a null dereference. That makes the separate `ASSERT_NE` on `a` unnecessary, and the test can go on to report on `b` as well. The downcast stays sound because the states here come from `fakeWindow` or from `fakeState::copyFor`.

Moving expectations into a function has one cost: a failure points at the line inside the function and not at the caller. Three records go through it, so I pass a short name and put it in `SCOPED_TRACE`, which makes the failing record clear. `countOf` and `valueOf` only return numbers, so the checks that call them directly from a test keep their own line numbers.

For the clone, I expect 7 from `schState()`. Its source is made for a window that still has the default number, and `copyFor` carries the number over, so 7 holds whether `clone` copies the stored state or asks the window again. I do not want to settle which of the two it does. Two comments have to follow: the explanation of `last` shrinks to naming the two children, and the remark about index 0 in the look-up test goes.

@@ -24,22 +24,35 @@
     levelWindowState* copyCurrentState() override { return new fakeState(stateValue); }
 };
 
+// The number of elements in a list: last is the index of the last one, -1 for an empty list.
+int countOf(const list2p& list) { return list.last + 1; }
+
+// What valueOf gives for a null state; no window here uses this number.
+constexpr int noState = -1;
+
+// The number carried by a state that came from a fakeWindow.
+int valueOf(const levelWindowState* state) {
+    return state ? static_cast<const fakeState*>(state)->value : noState;
+}
+
+void expectKindAndStates(const char* name, const hierLevelState& record, int kind, int schValue,
+                         int symValue) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kind, record.kind);
+    EXPECT_EQ(schValue, valueOf(record.schState()));
+    EXPECT_EQ(symValue, valueOf(record.symState()));
+}
+
 TEST(HierLevels, KindsAndStates) {
     hierLevelState bare(nullptr);
     // Kind runs opposite to the window's mode: mode 0 gives kind 1 and mode 1 gives kind 0.
     // Without a window the kind is 1 and there is no state of either sort.
-    EXPECT_EQ(1, bare.kind);
-    EXPECT_EQ(nullptr, bare.schState());
-    EXPECT_EQ(nullptr, bare.symState());
+    expectKindAndStates("no window", bare, 1, noState, noState);
     fakeWindow sch(0), sym(1);
+    sym.stateValue = 8;  // differs from sch's 7, so that a mix-up of the two shows
     hierLevelState a(&sch), b(&sym);
-    EXPECT_EQ(1, a.kind);
-    ASSERT_NE(nullptr, a.schState());
-    EXPECT_EQ(7, static_cast<fakeState*>(a.schState())->value);
-    EXPECT_EQ(nullptr, a.symState());
-    EXPECT_EQ(0, b.kind);
-    EXPECT_NE(nullptr, b.symState());
-    EXPECT_EQ(nullptr, b.schState());
+    expectKindAndStates("schematic window", a, 1, 7, noState);
+    expectKindAndStates("symbol window", b, 0, noState, 8);
 }
 
 TEST(HierLevels, ChildrenClonesAndRelease) {
@@ -63,27 +76,27 @@
     EXPECT_EQ("1;2:17:", copy->itemText);
     EXPECT_EQ(17, copy->itemId);
     EXPECT_EQ(0, copy->enteredBlock);
-    EXPECT_NE(nullptr, copy->schState());
-    // last is an index, so one is added to get the number of children: third and its clone.
-    EXPECT_EQ(2, second->children.last + 1);
+    EXPECT_EQ(7, valueOf(copy->schState()));
+    // The children are third and its clone.
+    EXPECT_EQ(2, countOf(second->children));
     hierLevelState* topCopy = top->clone(app);
     // A clone of a record without a parent goes into the top list beside its source.
-    EXPECT_EQ(2, app.records.last + 1);
+    EXPECT_EQ(2, countOf(app.records));
 
     list2p all;
     top->collectDescendants(&all);
     // Second, third and the clone of third are collected; top itself is not.
-    EXPECT_EQ(3, all.last + 1);
+    EXPECT_EQ(3, countOf(all));
 
     // A record with children stays and its children lose their origin window.
     app.releaseLevel(second);
     EXPECT_EQ(nullptr, third->originWindow);
     EXPECT_EQ(nullptr, copy->originWindow);
-    EXPECT_EQ(1, top->children.last + 1);
+    EXPECT_EQ(1, countOf(top->children));
     // A record without children goes.
     app.releaseLevel(topCopy);
     // The clone of top could go because cloning had not brought top's children along.
-    EXPECT_EQ(1, app.records.last + 1);
+    EXPECT_EQ(1, countOf(app.records));
 }
 
 TEST(HierLevels, ARecordKeptForItsChildrenForgetsTheClosedWindow) {
@@ -94,7 +107,7 @@
     // child either.
     top->addChild(&closing);
     app.releaseLevel(top);
-    ASSERT_EQ(1, app.records.last + 1) << "kept for its child";
+    ASSERT_EQ(1, countOf(app.records)) << "kept for its child";
     // A window that takes the closed one's place (here: the same object) finds no stale record.
     EXPECT_EQ(nullptr, findLevelOfWindow(&app.records, &closing));
 }
@@ -112,10 +125,10 @@
     EXPECT_EQ(own, findLevelOfWindow(&app.records, &w)) << "the window's own record, without searching";
     EXPECT_EQ(nullptr, findLevelOfWindow(&app.records, nullptr));
     // The record leaves the list before it is deleted, so the list never holds a dangling pointer;
-    // r stays as the only entry, at index 0.
+    // r stays as the only entry.
     removeLevelFromList(&app.records, own);
     delete own;
-    EXPECT_EQ(0, app.records.last);
+    EXPECT_EQ(1, countOf(app.records));
 }
 
 }  // namespace
